When a vector page's SVG or PDF output fails, the gallery's index.html keeps a half-written entry for that page: its picture and title appear with no closing tags, and later figures end up nested inside it. A page that fails should have no entry in the index, so that the remaining pages are laid out properly. Entries of successful pages should stay exactly as they are.

The per-page try block mixes two kinds of work. After bmp.SaveToFile it streams the opening figure, the img and the start of the figcaption straight into index, and only then, for a page with Vector set, creates each TVectorFile, draws into it and calls Finish. The closing tags come after that loop. The TVectorFile constructor and Finish both throw EPlatformError on failure, and page.Draw may throw as well. Any of these jumps to the catch, which counts and reports the failure but cannot take back what index has already received.

Take a vector page with Id "a", Title "A", Width 800 and Height 600 whose PDF cannot be created. Today index receives <figure><img src="a.png" width="800" height="600" alt="A"><figcaption>A and nothing more for that page. The next page's <figure> follows directly, so a browser places it inside the open figcaption, and the same happens to the figures after it. With the new order, the exception leaves the try block before anything is written to index, so page "a" contributes no text and the next figure starts cleanly. If the same page succeeds, it gets the same markup as now, including the dash and the SVG and PDF links.

The simplest remedy might seem to be closing the tags in the catch, but the catch does not know whether they were opened: a failure in page.Draw on the bitmap or in SaveToFile happens before the figure starts. It would need an extra flag, and the index would still present a failed page as if it were fine. Keeping the PNG entry without links is also possible, but a page that fails should be left out whole, whichever of its files caused the failure. So I write all the files first and add the entry last. I build the entry as a complete string in a small helper, Figure, so even an allocation failure while escaping the title cannot leave part of it in index.

The markup has to stay identical for pages that succeed. Figure escapes the id and title with Escape as before, and std::to_string gives the same plain decimal digits for Width and Height as the stream does under the default locale. Pages without Vector get the same entry as before, with no links. The failure count, the message on stderr and the printed id of a successful page keep their behaviour. Files already written before the failure, such as a.png and perhaps a.svg, still remain in the directory; they are just not linked from the index.

A test should probably run the tool with something that makes one vector output fail, for instance a directory already sitting at the path of one page's .pdf file. It should check that index.html has no entry for that page, that opening and closing figure tags balance, and that the following pages are still there. A second check should compare the index of a fully successful run with the current output, since that text must not change.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// The index entry of a page: its PNG picture and title, and for a vector page the links to its
+// SVG and PDF files. Returned whole, so that the index never receives part of an entry when
+// something throws.
+std::string Figure(const kvo::gallery::Page& page) {
+  const std::string id = Escape(page.Id);
+  const std::string title = Escape(page.Title);
+  std::string out = "<figure><img src=\"" + id + ".png\" width=\"" + std::to_string(page.Width) +
+                    "\" height=\"" + std::to_string(page.Height) + "\" alt=\"" + title +
+                    "\"><figcaption>" + title;
+  if (page.Vector) {
+    out += " &mdash; <a href=\"" + id + ".svg\">SVG</a> <a href=\"" + id + ".pdf\">PDF</a>";
+  }
+  out += "</figcaption></figure>\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +76,6 @@
         bmp.Fill(kvo::clWhite);
         page.Draw(bmp.Canvas());
         bmp.SaveToFile((dir / (page.Id + ".png")).string());
-        index << "<figure><img src=\"" << Escape(page.Id) << ".png\" width=\"" << page.Width
-              << "\" height=\"" << page.Height << "\" alt=\"" << Escape(page.Title)
-              << "\"><figcaption>" << Escape(page.Title);
         if (page.Vector) {
           for (auto [fmt, ext] : {std::pair{kvo::TVectorFormat::Svg, ".svg"},
                                   std::pair{kvo::TVectorFormat::Pdf, ".pdf"}}) {
@@ -73,10 +86,10 @@
             page.Draw(file.Canvas());
             file.Finish();
           }
-          index << " &mdash; <a href=\"" << Escape(page.Id) << ".svg\">SVG</a> <a href=\""
-                << Escape(page.Id) << ".pdf\">PDF</a>";
         }
-        index << "</figcaption></figure>\n";
+        // Added only after all files of the page are written, so a page that fails has no entry
+        // and leaves no open tags around the figures that follow.
+        index << Figure(page);
         std::printf("%s\n", page.Id.c_str());
       } catch (const std::exception& e) {
         ++failures;
